The tests for held records check that a record is not free between its making and its removal, but they leave plainer cases unchecked. Looking for a missing record should leave nothing behind. A record whose holder let go without removing it should be free again with its content whole, and a second open should report busy while the holder has it. A record refused because of its owner or permissions should not be reported as busy, and should keep its content. A later run relies on these outcomes to tell a live rewrite from a killed one, so please cover them.

A record tells a later run that a rewrite was cut short, and that run learns its state from what `OpenHeld` gives back. There are three outcomes to tell apart: the record is held by someone alive, it is gone, or it is free because its holder died. The assertions around `unmade` and `foundHeld` cover the race between making and removing, and they end with the record gone. They do not show what a record looks like when its holder lets go without removing it, which is the case that records exist for.

The contract for `OpenHeld` says more than these assertions use. The file is made, with the folders above it, only when it is missing and `create` is set. Another `OpenHeld` fails with `busy` set while the first is open, and the hold ends with the close. Each of these statements can be checked in a few steps on one thread, so I want separate tests for them instead of more counters in the racing one. A failure there would depend on timing, whereas a failure in a sequential test points directly at the broken promise.

The missing record comes first. I ask for `one.rewrite` under `state` and `records`, neither of which exists, with `create` false. The result has to be null and `busy` has to be false, because no other open shuts it out. The test then checks that `state` itself was not made. Checking only the file would miss a backend that makes the folders before it looks at `create`.

The same test then opens the same path with `create` true. This is the control: without it, a path that could never be opened would satisfy the first half just as well. It also exercises the promise that missing folders are made, here two levels of them. Finally `RemoveHeld` takes the record away, and `FileExists` must say false.

The second test follows a record through an abandoned hold. It writes the nine bytes of "cut short", and while the first handle is open it tries again with `create` false and with `create` true. Both attempts must return null with `busy` set. The second value matters because a caller that wants to make a record must not get hold of one that is already in use. Each attempt has its own `SystemError`, so a flag left by the first cannot satisfy the second.

Then `held.reset()` stands in for the end of the holder. A real killed process would be closer to the purpose, but it needs a child process and different code for each platform. The contract ties the hold to the close and to the end of the process alike, so the close is a fair and portable substitute. What stays unproven is the process half of that sentence, and I accept that here.

After the reset, an open with `create` false must succeed. The test checks that the size has a low half of 9, seeks to the start and reads the bytes back. The seek is explicit because the interface does not say where an `OpenHeld` handle starts. I read through the held handle and not through a second open, since an unshared open on Windows would refuse a second one.

In the table of owners and permissions, the present lines check only whether `held` and `made` are null or not. Take a case where `c.taken` is false: a null `held` passes today whether `error.busy` is true or false. If a backend reported such a refusal as busy, the caller would believe that a live run has the record and would probably leave it for later. With the new assertion, a null `held` with `busy` true fails and names the case through `c.what`. Nobody else holds the record in that loop, so `busy` has to be false for the taken case as well.

The open of `two.rewrite` currently passes the same `error` object that the first open used. That was harmless while nothing read it afterwards, but a flag check on a reused object could report the first call's result as the second's. I therefore give it its own `madeError` and print its message on failure. The expectation for `made` stays as it is: a record is made only when `c.folderMode == 0700 && !c.folderOthers`.

The last addition to the table concerns the content. Whether the open is taken or refused, it writes nothing, so the record should still hold the single byte "x" that the case probably put there. I release `held` before reading. The backend may use a kind of lock that makes a plain reader wait, and the test should not depend on which one it is. I do this after `made`, so the two records are still open at the same time in the case where both opens succeed.

I leave two things out on purpose. I do not assert `notFound` for the missing record: the flag probably is set, but the contract of `OpenHeld` names only `busy`, so that has to be checked in each backend first. I also do not assert that a refused `two.rewrite` leaves no file, because a backend might make it before it judges the folder. On the build side, the new code needs the standard headers for the fixed-width integers, paths, smart pointers and `std::move`, and the helpers `Bytes` and `bytesOf` from the test support.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,7 +19,27 @@
 
 namespace {
 
+using testing_support::Bytes;
+using testing_support::bytesOf;
 using testing_support::TempFolder;
+
+// A look for a record that is not there finds nobody holding it and leaves nothing behind, not
+// even the folders above it. Only an open that is to make the record makes them.
+TEST(NativeFileSystem, ALookForAMissingHeldFileMakesNothing) {
+  TempFolder folder;
+  auto& fs = platform::sharedFileSystem();
+  const std::filesystem::path state = "state";
+  const platform::PathString path = folder.at(state / "records" / "one.rewrite");
+  platform::SystemError error;
+  EXPECT_FALSE(fs.OpenHeld(path, false, error) != nullptr);
+  EXPECT_FALSE(error.busy);
+  EXPECT_FALSE(fs.FolderExists(folder.at(state)));
+  platform::SystemError madeError;
+  std::unique_ptr<platform::File> held = fs.OpenHeld(path, true, madeError);
+  ASSERT_TRUE(held != nullptr) << madeError.message;
+  EXPECT_TRUE(fs.RemoveHeld(std::move(held), path, madeError)) << madeError.message;
+  EXPECT_FALSE(fs.FileExists(path));
+}
 
 // A record is how one run tells another that a rewrite was cut short. A run that looks while
 // another makes and removes its records, as two runs on one tree do, must find each one held or
@@ -53,6 +77,39 @@
   // The looker must have met the record at all, or the test proved nothing.
   EXPECT_GT(foundHeld, 0);
   EXPECT_FALSE(fs.FileExists(path));
+}
+
+// A holder that goes without removing its record leaves it to the next run: busy until then,
+// free from then on, and with all that was written to it.
+TEST(NativeFileSystem, AHeldFileIsFreeWithItsContentOnceItsHolderLetsGo) {
+  TempFolder folder;
+  auto& fs = platform::sharedFileSystem();
+  const platform::PathString path = folder.at("one.rewrite");
+  const Bytes content = bytesOf("cut short");
+  platform::SystemError error;
+  std::unique_ptr<platform::File> held = fs.OpenHeld(path, true, error);
+  ASSERT_TRUE(held != nullptr) << error.message;
+  std::uint32_t transferred = 0;
+  ASSERT_TRUE(held->write(content.data(), static_cast<std::uint32_t>(content.size()), transferred))
+      << held->lastError().message;
+  ASSERT_EQ(transferred, content.size());
+  for (const bool create : {false, true}) {
+    platform::SystemError refused;
+    EXPECT_FALSE(fs.OpenHeld(path, create, refused) != nullptr) << "create: " << create;
+    EXPECT_TRUE(refused.busy) << "create: " << create << ": " << refused.message;
+  }
+  held.reset();
+  held = fs.OpenHeld(path, false, error);
+  ASSERT_TRUE(held != nullptr) << error.message;
+  std::uint32_t low = 0, high = 0;
+  ASSERT_TRUE(held->getSize(low, high)) << held->lastError().message;
+  ASSERT_EQ(low, content.size());
+  Bytes found(content.size());
+  ASSERT_TRUE(held->seek(0, 0)) << held->lastError().message;
+  ASSERT_TRUE(held->read(found.data(), low, transferred)) << held->lastError().message;
+  EXPECT_EQ(transferred, low);
+  EXPECT_EQ(found, content);
+  EXPECT_TRUE(fs.RemoveHeld(std::move(held), path, error)) << error.message;
 }
 
 #ifndef _WIN32
@@ -93,9 +150,17 @@
     platform::SystemError error;
     std::unique_ptr<platform::File> held = fs.OpenHeld(path, false, error);
     EXPECT_EQ(held != nullptr, c.taken) << c.what << ": " << error.message;
+    // Nobody else holds it, so a refusal must not read as a rewrite that is still running.
+    EXPECT_FALSE(error.busy) << c.what;
     // Nor is a new record made where another user could reach it.
-    std::unique_ptr<platform::File> made = fs.OpenHeld(records + "/two.rewrite", true, error);
-    EXPECT_EQ(made != nullptr, c.folderMode == 0700 && !c.folderOthers) << c.what;
+    platform::SystemError madeError;
+    std::unique_ptr<platform::File> made = fs.OpenHeld(records + "/two.rewrite", true, madeError);
+    EXPECT_EQ(made != nullptr, c.folderMode == 0700 && !c.folderOthers)
+        << c.what << ": " << madeError.message;
+    EXPECT_FALSE(madeError.busy) << c.what;
+    // Taken or refused, the record keeps its content.
+    held.reset();
+    EXPECT_EQ(testing_support::readBytes(path), bytesOf("x")) << c.what;
   }
 }
 #endif
